The model is the reference for what backends draw, but it departs from the interface's rules for unusual operations. It has no rule for singular or non-finite matrices, for rectangles with a zero or negative extent, or for source rectangles with a zero extent, although the interface says these draw nothing. An unknown blending factor reads past an array, although it should count as Zero. Source rectangles and mask coordinates beyond the range of int are converted with undefined results. Such operations should get the documented outcome, and far-away reads should repeat the edge texel. Ordinary operations must keep their results.

The model exists to say what a correct backend draws, so its answer has to be right for unusual operations as well as for ordinary ones. The interface is explicit about several of them. Singular and non-finite matrices and rectangles without extent draw nothing, a zero or negative extent draws nothing, and a blending factor outside the enumeration counts as Zero. The present code does not implement these rules. A comparison against it would therefore blame a backend that follows them, or run into undefined behaviour inside the model.

The first gap is in Draw. It builds Shape and Part from the operation and goes straight into the loop over the pixels, without asking whether this operation draws at all. Whatever comes out for a degenerate operation is then an accident of the arithmetic further down. Mapped, for instance, returns x * m[0] + y * m[3] + m[6], so a NaN or an infinity in the matrix passes into every corner. Comparisons with NaN are false, so range checks written as rejections probably let such pixels through as covered.

A negative extent shows the same gap with finite numbers. Take a rectangle at (6, 6) with width -4 and height -4 under the identity. Its corners are (6, 6), (2, 6) and (6, 2), which span a perfectly good square from 2 to 6, only traversed backwards. The inverse mapping probably puts the centre of pixel (3, 3) at (0.625, 0.625) in the unit square, so the model fills it. The interface says that nothing is drawn, and with the new check Draw returns every pixel with its old value and share 0.

Lines need the matrix rule but not the extent rule. A line from one corner to the opposite one may run left or up, so a negative width is legitimate there, and a zero width is simply a vertical line. A singular matrix is different. With m[0] = 1 and the other linear entries 0, the line from (0, 0) to (4, 0) still maps to two distinct ends, so today it is probably drawn. The documented outcome is nothing, so DrawsNothing tests the matrix first and only then returns false for a line.

For singularity I compare the two products of the determinant directly, in double and on the raw matrix entries. Each product of two floats fits into a double exactly, so the comparison is true only for a matrix that is singular as stored. I do not want a tolerance here. A very small scale is still a valid matrix, and a threshold would be a rule of the model's own that the interface does not state. All nine entries have to be finite, because the rule speaks of non-finite matrices and not of particular elements.

A source rectangle of zero width fails in a more harmful way. With srcX = 0 and srcWidth = 0, the limits in SourceColor become x0 = 0 and x1 = 0, and at.x is 0 for every pixel. Sample then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is outside its contract. In a typical implementation the result is -1, and in row 0 that is an index before the first texel. DrawsNothing covers this case too, so the sampling code does not meet it.

The check belongs in Draw and not in the sampling or coverage code. The rule concerns the whole operation, the answer is the same for every pixel, and an early return also spares Shape and Part from being built from meaningless numbers. Copying target.pixels in sequence gives the outcomes in the same row-by-row order as the loop, because At indexes that vector by y * width + x. Callers walk the result alongside the pixels of the target, so both the count and the order have to stay as they are.

The extents are tested as greater than zero, and the result is then negated. Written that way, a NaN extent also counts as no extent, which a test for less than or equal to zero would miss. The source rectangle matters only when there is a source picture. A plain rectangle leaves srcWidth and srcHeight at 0, and it must of course still be drawn.

The second gap is the conversion to int. SourceColor rounds srcX + srcWidth up and casts it before taking the minimum with the picture's width. For srcWidth = 3e9 the cast is undefined. On x86-64 it usually yields the smallest int, which std::min then prefers to the real width, so the limits are nonsense. Taking the minimum while the value is still a double gives the picture's width, 4 for a picture that is 4 texels wide, and the cast is then always in range. The lower limit gets the same treatment with a maximum of 0.

Sample has the same weakness through mask coordinates, which are floats that the application chooses. Suppose a bilinear mask is 4 texels wide and a read lands at x = 5e9. The present line casts the floor to int, typically gets the smallest int, and the clamp then picks column 0, although the position lies far to the right. The new TexelIndex bounds the double first, so both neighbours become column 3, and the weighted sum is that column's value. That is what repeating the edge texel has to mean at any distance.

For positions inside the range of int nothing changes. The floor is the same whole number whether it is held as a double or an int, the weights wx and wy are the same differences, and bounding before the cast selects the same texel as clamping after it. TexelIndex returns the first texel when the comparison with it does not succeed, so even a NaN coordinate selects a valid index. The interface does not say what such a coordinate should draw, so I only make sure that the access is safe.

The third gap is FactorValue. It turns the enumerator into an index and reads values[i / 2] from an array of seven. The value 15 gives i = 14 and reads element 7, one past the end, and a negative value becomes an enormous size_t. A bounds check on i would be enough to repair this, but I prefer a switch over the names. It drops the dependence on the pairing and on the skipped saturate entry, and it ends in a plain return of 0 for any other value. Leaving out a default label also lets the compiler warn when an enumerator is added.

The fifteen known factors have to give exactly what they give now. SrcColor, with index 2, reads s[c], and its complement takes one minus that. BlendColor is 11 and becomes index 10 after the skip, which is k[c], and OneMinusBlendAlpha ends at one minus k[3]. SrcAlphaSaturate keeps 1 for alpha and the minimum for the colours. I check the switch against this pairing entry by entry, because a swapped pair here would silently corrupt the reference.

Tests should pin down that a NaN matrix, a singular one, a negative rectangle and a source rectangle of zero width each return the target's own pixels with share 0 and neither flag set. The singular case should run for a line as well, next to a line of negative width under the identity, which must still be drawn. A factor of 15 should give the same values as Zero. A bilinear mask whose alpha differs between its first and last column, read at 5e9, should give the last column's alpha.

@@ -1,12 +1,12 @@
 /*
  * Draws one Operation onto a decoded target in double precision and returns an Outcome for every
  * pixel, for comparison with what a backend drew. Picture turns a bitmap's raw bytes into 0-to-1
- * channels through LayoutOf. Draw checks each pixel against the clip, then hands it to DrawLine or
- * DrawShape. Shape maps the operation's rectangle through its matrix and snaps axis-aligned
- * corners to whole pixels unless subPixel is set, and Part trims the unit square to where the
- * source picture has texels. Coverage, sampled source and mask alpha scale the premultiplied
- * colour before Blend, and the partly and ambiguous flags mark pixels where more than one answer
- * is right.
+ * channels through LayoutOf. Draw keeps every pixel if DrawsNothing holds for the operation.
+ * Otherwise it checks each pixel against the clip, then hands it to DrawLine or DrawShape. Shape
+ * maps the operation's rectangle through its matrix and snaps axis-aligned corners to whole pixels
+ * unless subPixel is set, and Part trims the unit square to where the source picture has texels.
+ * Coverage, sampled source and mask alpha scale the premultiplied colour before Blend, and the
+ * partly and ambiguous flags mark pixels where more than one answer is right.
  */
 #include "scenes/model.h"
 
@@ -51,6 +51,21 @@
   std::transform(op.matrix.get(), op.matrix.get() + 9, m,
                  [](float e) { return std::abs(e) < 1e-6f ? 0 : double(e); });
   return {x * m[0] + y * m[3] + m[6], x * m[1] + y * m[4] + m[7]};
+}
+
+/// Whether the interface has the operation leave every pixel as it is, whatever the clip: its
+/// matrix is singular or not finite, or one of its rectangles has no extent.
+bool DrawsNothing(const Operation& op) {
+  const float* m = op.matrix.get();
+  if (!std::all_of(m, m + 9, [](float e) { return std::isfinite(e); })) return true;
+  // The product of two floats is exact in double, so only singular matrices pass this test.
+  if (double(m[0]) * m[4] == double(m[1]) * m[3]) return true;
+  // A line may run in any direction, and has no source.
+  if (op.line) return false;
+  // Put this way round, a NaN is no extent either.
+  const auto hasExtent = [](double width, double height) { return width > 0 && height > 0; };
+  if (!hasExtent(op.width, op.height)) return true;
+  return op.source.picture && !hasExtent(op.srcWidth, op.srcHeight);
 }
 
 // Rounds halves up: 2.5 gives 3, and -2.5 gives -2.
@@ -174,21 +189,28 @@
   return v;
 }
 
-// Texel indices are clamped to the limits, so reads past an edge repeat the edge texel. Bilinear
-// reads put texel centres at half-integers: at.x = 2.0 gives ix = 1 and wx = 0.5, an even mix of
-// texels 1 and 2.
+/// The texel for the whole number `v`, kept to `first`..`end` - 1. It is bounded before it becomes
+/// an int, since mask coordinates may lie further away than an int reaches.
+int TexelIndex(double v, int first, int end) {
+  if (!(v > first)) return first;
+  return static_cast<int>(std::min(v, end - 1.0));
+}
+
+// Texel indices are kept to the limits, so reads past an edge repeat the edge texel, however far
+// away they are. Bilinear reads put texel centres at half-integers: at.x = 2.0 gives ix = 1 and
+// wx = 0.5, an even mix of texels 1 and 2.
 Pixel Sample(const Operand& o, Vec at, Vec forward, const Limits& limits, bool& ambiguous) {
-  const auto pixel = [&](int x, int y) {
-    return o.picture->At(std::clamp(x, limits.x0, limits.x1 - 1),
-                         std::clamp(y, limits.y0, limits.y1 - 1));
+  const auto pixel = [&](double x, double y) {
+    return o.picture->At(TexelIndex(x, limits.x0, limits.x1),
+                         TexelIndex(y, limits.y0, limits.y1));
   };
   if (!o.bilinear) {
     const double x = OffBorder(at.x, forward.x, ambiguous);
     const double y = OffBorder(at.y, forward.y, ambiguous);
-    return pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return pixel(std::floor(x), std::floor(y));
   }
   const double fx = at.x - 0.5, fy = at.y - 0.5;
-  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  const double ix = std::floor(fx), iy = std::floor(fy);
   const double wx = fx - ix, wy = fy - iy;
   Pixel result{};
   for (size_t c = 0; c < 4; ++c)
@@ -204,10 +226,15 @@
   Pixel color = Premultiplied(op.color);
   if (!op.source.picture) return color;
   const Picture& p = *op.source.picture;
-  const Limits limits = {std::max(0, static_cast<int>(std::floor(op.srcX))),
-                         std::max(0, static_cast<int>(std::floor(op.srcY))),
-                         std::min(p.width, static_cast<int>(std::ceil(op.srcX + op.srcWidth))),
-                         std::min(p.height, static_cast<int>(std::ceil(op.srcY + op.srcHeight)))};
+  // Both are bounded as doubles, since the source rectangle may reach further than an int does.
+  const auto first = [](double start) {
+    return static_cast<int>(std::max(0.0, std::floor(start)));
+  };
+  const auto end = [](double stop, int size) {
+    return static_cast<int>(std::min<double>(size, std::ceil(stop)));
+  };
+  const Limits limits = {first(op.srcX), first(op.srcY), end(op.srcX + op.srcWidth, p.width),
+                         end(op.srcY + op.srcHeight, p.height)};
   const Vec at = {op.srcX + unit.x * op.srcWidth, op.srcY + unit.y * op.srcHeight};
   const Pixel sample = Sample(op.source, at, forward, limits, ambiguous);
   for (size_t c = 0; c < 4; ++c) color[c] *= sample[c];
@@ -252,16 +279,42 @@
           between(op.maskCoords[0].y(), op.maskCoords[1].y())};
 }
 
-// SrcAlphaSaturate gives 1 for alpha and min(source alpha, 1 - destination alpha) for colour. Any
-// other factor's index i, counted with the saturate one skipped, reads values[i / 2]; odd i takes
-// one minus it. So index 0 gives 0 and index 1 gives 1.
+// The factor of channel c for source s, destination d and premultiplied blend colour k. The
+// enumeration may hold any 32-bit value, and one without a name counts as Zero.
 double FactorValue(VuBlendingFactor f, const Pixel& s, const Pixel& d, const Pixel& k, size_t c) {
-  constexpr auto kSaturate = VuBlendingFactor::SrcAlphaSaturate;
-  if (f == kSaturate) return c == 3 ? 1 : std::min(s[3], 1 - d[3]);
-  // The others come in pairs: a value, and what it lacks of one.
-  const double values[] = {0, s[c], s[3], d[3], d[c], k[c], k[3]};
-  const size_t i = static_cast<size_t>(f) - (f > kSaturate ? 1 : 0);
-  return i % 2 ? 1 - values[i / 2] : values[i / 2];
+  switch (f) {
+    case VuBlendingFactor::Zero:
+      return 0;
+    case VuBlendingFactor::One:
+      return 1;
+    case VuBlendingFactor::SrcColor:
+      return s[c];
+    case VuBlendingFactor::OneMinusSrcColor:
+      return 1 - s[c];
+    case VuBlendingFactor::SrcAlpha:
+      return s[3];
+    case VuBlendingFactor::OneMinusSrcAlpha:
+      return 1 - s[3];
+    case VuBlendingFactor::DstAlpha:
+      return d[3];
+    case VuBlendingFactor::OneMinusDstAlpha:
+      return 1 - d[3];
+    case VuBlendingFactor::DstColor:
+      return d[c];
+    case VuBlendingFactor::OneMinusDstColor:
+      return 1 - d[c];
+    case VuBlendingFactor::SrcAlphaSaturate:
+      return c == 3 ? 1 : std::min(s[3], 1 - d[3]);
+    case VuBlendingFactor::BlendColor:
+      return k[c];
+    case VuBlendingFactor::OneMinusBlendColor:
+      return 1 - k[c];
+    case VuBlendingFactor::BlendAlpha:
+      return k[3];
+    case VuBlendingFactor::OneMinusBlendAlpha:
+      return 1 - k[3];
+  }
+  return 0;
 }
 
 // Without blending the source replaces the pixel. Alpha uses the alpha factors, the colours use
@@ -368,11 +421,16 @@
 }  // namespace
 
 // Shape and part are made once per operation, and the target is only read. There is one outcome
-// per pixel, in At's order. Clipped pixels keep their value with share 0.
+// per pixel, in At's order. Clipped pixels keep their value with share 0, and so do all pixels if
+// the operation draws nothing.
 std::vector<Outcome> Draw(const Operation& op, const Picture& target) {
+  std::vector<Outcome> outcomes;
+  if (DrawsNothing(op)) {
+    for (const Pixel& before : target.pixels) outcomes.push_back({before, 0, false, false});
+    return outcomes;
+  }
   const Shape shape(op);
   const Part part(op);
-  std::vector<Outcome> outcomes;
   for (int y = 0; y < target.height; ++y)
     for (int x = 0; x < target.width; ++x) {
       const Pixel& before = target.At(x, y);
